Restructure how the camera's entries are wired up at start-up. Today the rule for a missing camera is spelled out again in nearly every entry. The mode, pitch and mouse-look answers for that case are written twice, once for the player's camera and once for the world, so the two can drift apart. The registration is also one very long function that mixes unrelated groups of entries. We want each of those answers stated once, simple pass-through commands free of repeated checks, and registration readable by group. Callers must notice no difference, with or without a camera.

The wiring connects two consumers to the same camera facade. `FacadePlayerCamera` is the camera as the player steers it, and the `CameraLinks` table holds the entries the world calls. Both have to work when no camera exists, because the camera is made by the world's `reset` entry and deleted by `destroy`. `TheCamera()` returns null outside that span, and it never makes a camera itself.

The present code handles this case correctly but by hand. Fifteen pass-through commands repeat the same shape: look the camera up, test it, call one method with the same arguments. Five of them are in the player's camera and ten in the table. Only the method name differs, yet each takes four lines, so the interesting part of every entry is buried in the check.

The answers have a worse form of the same problem. `GetMode` in the player's camera and `link.mode` both say that a missing camera means `CAMMODE_GOW`. `GetPitch` and `link.pitch` both say `0.0f`, and `MouseLook` and `link.mouseLook` both say false. Nothing ties the two statements of each pair together. If someone changes the fallback mode in one place, the player and the world disagree about the mode whenever there is no camera, and the compiler has no way to notice.

I want one statement per answer. A small struct of static functions, `CameraAnswer`, holds the nine distinct answers, and each of them looks the camera up once and names its fallback once. The player's camera calls these functions and the table points at them. The twelve present query bodies become nine, because mode, pitch and mouse-look are now shared.

For the commands I considered writing a plain named function for each. That would move the repeated check without getting rid of it. A helper that takes a lambda has a similar flaw: the call site would still need a lambda with its parameters, and it would be about as long as what is there now. The commands differ only in which `Facade` method they call, so the method itself is the natural parameter.

`CameraCommand<Method>` therefore takes a pointer to a `Facade` member function and reads the argument types from it. Its static `Run` has exactly those arguments, does the lookup and the test, and makes the call. I use a struct with a static function rather than a function template with an argument pack, because `CameraCommand<&Facade::SetMode>::Run` names one ordinary function. It converts to a plain function pointer without any deduction at the assignment. The language level is not an obstacle, since `drawDebug` already uses an `if` with an initializer, which is C++17 like `template <auto>`.

The signatures need care, because a function pointer must match exactly where a capture-less lambda used to convert. `SetMode` takes an `int`, `SetMouseLook` a `bool`, `ChangeZoom` two floats, and `ShakeDirectional` an `int` and two floats. These are the parameter lists the present lambdas declare. `SetMode` and `Zoom` return `bool`, while `AddHeading` and `AddPitch` return `float`. The present bodies ignore those results, so `Run` returns `void` and drops them too.

Virtual dispatch is not affected. Most of these methods are virtual on the facade, and a call through a member pointer still reaches the final override, just as `camera->SetPitch(pitch)` does. None of the methods I pass is overloaded in `Facade`, so `&Facade::SetPitch` and the others are unambiguous. `ChangeLookAt` does have two overloads there, but the entry that uses it does more than forward a call, and I leave it as a lambda.

Entries that do more than pass one call through keep their own bodies. `setPitchHeading` makes two calls under one check, `freeMove` chooses a method by axis, and `enterMouseLook` reads the camera record first. Forcing them through the helper would look the camera up several times for one operation and would hide the sequence. A single check at the top remains the clearest form for them.

The second part is the long registration. I split it where the entries already fall into groups: the camera's lifetime, the world's settings, the world frame, mouse-look, and the moves, zoom and look keys. Each group becomes a function that receives the `CameraLinks` reference, and `RegisterCameraHooks` calls the five of them in the present order. The installation of the player, the script module and the collision queries still comes first. The comment above `link.view` currently announces mouse-look, the free camera's moves and the zoom blend as well, so it has to shrink to what its own group contains.

Two example calls show that the results hold. Without a camera, `link.mode()` takes the null branch today and returns `CAMMODE_GOW`, which is 1. With the shared answer, `CameraAnswer::Mode` also finds no camera and returns 1, and the player's `GetMode` returns it from the same line. `link.zoomKind()` likewise gives 1 before and after, and `link.zoomFactor()` gives `1.0f`.

With a camera, `link.shakeFromEdge(3, 2.0f, 0.5f)` now reaches `ShakeDirectional(3, 2.0f, 0.5f)` through its lambda. Afterwards it reaches the same method with the same three values through `CameraCommand<&Facade::ShakeDirectional>::Run`. Without a camera both forms return and do nothing. Neither form makes a camera, which matters because only `reset` may do that.

One thing I notice and deliberately leave alone is `SetMouseLook` on `PlayerCamera`. It has a default body that does nothing, and `FacadePlayerCamera` does not override it. Overriding it would change what happens when the player asks for mouse-look to end, so it deserves its own decision and does not belong in a restructuring that promises equal behaviour.

A test should pin the behaviour at both ends of the camera's life. Before `reset` and after `destroy`, every command should be callable without effect, and the answers should be mode 1, pitch 0, follow distance 0, zoom factor 1, distance state 1, a null view and no mouse-look. With a camera, a mode set through the table should be the mode the player's camera reports, and a mode set by the player should come back through `link.mode`. That pair checks the shared answer directly. The existing tests already call `RegisterCameraHooks`, and its name and signature stay as they are.

@@ -31,6 +31,65 @@
     return TheFacade();
 }
 
+// ---- The camera's commands and answers ----------------------------------------------------------------------------
+
+// One command of the facade as a table entry, with the command's own arguments: the camera carries it out; without a
+// camera nothing happens. What the command returns is dropped.
+template <auto Method>
+struct CameraCommand;
+
+template <class Result, class... Args, Result (Facade::*Method)(Args...)>
+struct CameraCommand<Method> {
+    static void Run(Args... args) {
+        if (Facade* camera = TheCamera())
+            (camera->*Method)(args...);
+    }
+};
+
+// What the world and the player ask of the camera, each with its one answer for no camera.
+struct CameraAnswer {
+    // The record to draw through.
+    static V3DCAMERA* View() {
+        Facade* camera = TheCamera();
+        return camera ? camera->GetCurrentCamera() : nullptr;
+    }
+    static int Mode() {
+        Facade* camera = TheCamera();
+        return camera ? camera->GetMode() : int(CAMMODE_GOW);
+    }
+    static bool FirstPerson() {
+        Facade* camera = TheCamera();
+        return camera && camera->IsFirstPerson();
+    }
+    static bool MouseLook() {
+        Facade* camera = TheCamera();
+        return camera && camera->GetMouseLook();
+    }
+    // Whether the present mode allows mouse-look.
+    static bool MouseLookAllowed() {
+        Facade* camera = TheCamera();
+        return camera && camera->AllowsMouseLook();
+    }
+    static float Pitch() {
+        Facade* camera = TheCamera();
+        return camera ? camera->GetPitch() : 0.0f;
+    }
+    static float FollowDistance() {
+        Facade* camera = TheCamera();
+        return camera ? camera->GetFollowDistance() : 0.0f;
+    }
+    static float ZoomFactor() {
+        Facade* camera = TheCamera();
+        return camera ? camera->GetZoomFactor() : 1.0f;
+    }
+    // The state alone; 1 (free) for no camera.
+    static int DistanceState() {
+        float distance = 0;
+        Facade* camera = TheCamera();
+        return camera ? camera->GetDistanceState(&distance) : 1;
+    }
+};
+
 // ---- The local player as the cameras see it -----------------------------------------------------------------------
 
 class LocalCameraPlayer final : public CameraPlayer {
@@ -107,30 +166,15 @@
 
 class FacadePlayerCamera final : public PlayerCamera {
 public:
-    int GetMode() override { return TheCamera() ? TheCamera()->GetMode() : CAMMODE_GOW; }
-    void SetMode(int mode) override {
-        if (Facade* camera = TheCamera())
-            camera->SetMode(mode);
-    }
-    void RestoreMode() override {
-        if (Facade* camera = TheCamera())
-            camera->RestoreMode();
-    }
-    bool MouseLook() override { return TheCamera() && TheCamera()->GetMouseLook(); }
-    bool FirstPerson() override { return TheCamera() && TheCamera()->IsFirstPerson(); }
-    void SetHeading(float heading) override {
-        if (Facade* camera = TheCamera())
-            camera->SetHeading(heading);
-    }
-    void AddHeading(float amount) override {
-        if (Facade* camera = TheCamera())
-            camera->AddHeading(amount);
-    }
-    void AddPitch(float amount) override {
-        if (Facade* camera = TheCamera())
-            camera->AddPitch(amount);
-    }
-    float GetPitch() override { return TheCamera() ? TheCamera()->GetPitch() : 0.0f; }
+    int GetMode() override { return CameraAnswer::Mode(); }
+    void SetMode(int mode) override { CameraCommand<&Facade::SetMode>::Run(mode); }
+    void RestoreMode() override { CameraCommand<&Facade::RestoreMode>::Run(); }
+    bool MouseLook() override { return CameraAnswer::MouseLook(); }
+    bool FirstPerson() override { return CameraAnswer::FirstPerson(); }
+    void SetHeading(float heading) override { CameraCommand<&Facade::SetHeading>::Run(heading); }
+    void AddHeading(float amount) override { CameraCommand<&Facade::AddHeading>::Run(amount); }
+    void AddPitch(float amount) override { CameraCommand<&Facade::AddPitch>::Run(amount); }
+    float GetPitch() override { return CameraAnswer::Pitch(); }
 };
 
 // ---- Rays and sweeps ----------------------------------------------------------------------------------------------
@@ -218,43 +262,33 @@
     return true;
 }
 
-void RegisterCameraHooks() {
-    SetCameraPlayer(&g_player);
-    RegisterCameraScriptModule();
-    CameraCollision().castRay = CastRay;
-    CameraCollision().sweepSphere = SweepSphere;
-    PlayerHook().camera = []() -> PlayerCamera* { return &g_playerCamera; };
-
-    CameraLinks& link = CameraLink();
+namespace {
+
+// ---- The world's camera entries, by group -------------------------------------------------------------------------
+
+// The camera's making and deleting.
+void WireLifetime(CameraLinks& link) {
     // The world makes the camera with itself and sizes it to the world view; its destructor deletes it.
     link.reset = [](int width, int height, float nearPlane, float farPlane) {
         if (Facade* camera = Facade::Instance())
             camera->Initialize(0, 0, width, height, nearPlane, farPlane);
     };
     link.destroy = [] { delete TheFacade(); };
-    link.setMode = [](int mode) {
-        if (Facade* camera = TheCamera())
-            camera->SetMode(mode);
-    };
-    link.mode = [] { return TheCamera() ? TheCamera()->GetMode() : int(CAMMODE_GOW); };
-    link.setFollowDistance = [](float distance) {
-        if (Facade* camera = TheCamera())
-            camera->SetFollowDistance(distance);
-    };
-    link.zoomStep = [](float step) {
-        if (Facade* camera = TheCamera())
-            camera->Zoom(step);
-    };
+}
+
+// What the world sets on the camera: the mode, the distances, the angles, the field of view and the fixed views.
+void WireSettings(CameraLinks& link) {
+    link.setMode = CameraCommand<&Facade::SetMode>::Run;
+    link.mode = CameraAnswer::Mode;
+    link.setFollowDistance = CameraCommand<&Facade::SetFollowDistance>::Run;
+    link.zoomStep = CameraCommand<&Facade::Zoom>::Run;
     link.setPitchHeading = [](float pitch, float heading) {
         if (Facade* camera = TheCamera()) {
             camera->SetPitch(pitch);
             camera->SetHeading(heading);
         }
     };
-    link.setHorizontalFov = [](float tenths) {
-        if (Facade* camera = TheCamera())
-            camera->SetFieldOfView(tenths);
-    };
+    link.setHorizontalFov = CameraCommand<&Facade::SetFieldOfView>::Run;
     link.useFixed = UseFixed;
     // The offline world points the camera at the player over the blend time.
     link.lookAtPlayer = [](float blendTime) {
@@ -262,34 +296,32 @@
         if (const Player* player = camera ? Player::Instance() : nullptr)
             camera->ChangeLookAt(Vec3d(player->Pos.x, player->Pos.y, player->Pos.z), blendTime);
     };
-    link.followDistance = [] { return TheCamera() ? TheCamera()->GetFollowDistance() : 0.0f; };
+    link.followDistance = CameraAnswer::FollowDistance;
     // The first entry's far view distance is the camera's program-wide maximum follow distance.
     WorldEntry().setFarViewDistance = SetMaxFollowDistance;
-    // The world frame: the view to draw through, the player alignment before the frame's player steps and the
-    // update after them, mouse-look, the free camera's moves, the zoom factor and its blend.
-    link.view = []() -> V3DCAMERA* { return TheCamera() ? TheCamera()->GetCurrentCamera() : nullptr; };
+}
+
+// The world frame: the view to draw through, the player alignment before the frame's player steps, the update after
+// them and the debug markers.
+void WireFrame(CameraLinks& link) {
+    link.view = CameraAnswer::View;
     // The cameras follow the local player.
     ActorLink().cameraActor = []() -> Actor* { return TheCamera() ? Player::Instance() : nullptr; };
-    link.preUpdate = [](float dt) {
-        if (Facade* camera = TheCamera())
-            camera->AlignPlayer(dt);
-    };
-    link.update = [](float dt) {
-        if (Facade* camera = TheCamera())
-            camera->Update(dt);
-    };
+    link.preUpdate = CameraCommand<&Facade::AlignPlayer>::Run;
+    link.update = CameraCommand<&Facade::Update>::Run;
     // The camera's debug markers (the shoulder camera's aim and shoulder points) while "dbgcamera" has them on.
     link.drawDebug = [] {
         if (Facade* camera = TheCamera(); camera && camera->GetDebugDraw())
             camera->DrawDebug();
     };
-    link.mouseLook = [] { return TheCamera() && TheCamera()->GetMouseLook(); };
+}
+
+// Mouse-look: its state, its start and end, and the pointer's place meanwhile.
+void WireMouseLook(CameraLinks& link) {
+    link.mouseLook = CameraAnswer::MouseLook;
     // The desktop's right button: whether the mode allows mouse-look, and its end on the release.
-    link.mouseLookAllowed = [] { return TheCamera() && TheCamera()->AllowsMouseLook(); };
-    link.setMouseLook = [](bool on) {
-        if (Facade* camera = TheCamera())
-            camera->SetMouseLook(on);
-    };
+    link.mouseLookAllowed = CameraAnswer::MouseLookAllowed;
+    link.setMouseLook = CameraCommand<&Facade::SetMouseLook>::Run;
     // Where the pointer stood (window pixels) when mouse-look began: the release within 2 s puts it back.
     static int savedX = 0, savedY = 0;
     EntityShell().saveCursorPosition = [] {
@@ -313,6 +345,10 @@
             camera->SetPitch(record->angles[1]);
         camera->SetMouseLook(true);
     };
+}
+
+// The free camera's moves, the zoom factor and its blend, the hit shake and the look keys.
+void WireControls(CameraLinks& link) {
     // Along the view (0), sideways (1), and level along the view (2, flying with the movement keys).
     link.freeMove = [](int axis, float amount) {
         Facade* camera = TheCamera();
@@ -327,25 +363,30 @@
     };
     // The facade defers nothing: its switches and blends take effect when asked.
     link.applyPendingChange = [] {};
-    link.zoomFactor = [] { return TheCamera() ? TheCamera()->GetZoomFactor() : 1.0f; };
-    link.changeZoom = [](float zoom, float seconds) {
-        if (Facade* camera = TheCamera())
-            camera->ChangeZoom(zoom, seconds);
-    };
+    link.zoomFactor = CameraAnswer::ZoomFactor;
+    link.changeZoom = CameraCommand<&Facade::ChangeZoom>::Run;
     // A hit on the local player kicks the camera away from the edge it came from.
-    link.shakeFromEdge = [](int edge, float strength, float seconds) {
-        if (Facade* camera = TheCamera())
-            camera->ShakeDirectional(edge, strength, seconds);
-    };
+    link.shakeFromEdge = CameraCommand<&Facade::ShakeDirectional>::Run;
     // The action handlers' look keys.
-    link.pitch = [] { return TheCamera() ? TheCamera()->GetPitch() : 0.0f; };
-    link.setPitch = [](float pitch) {
-        if (Facade* camera = TheCamera())
-            camera->SetPitch(pitch);
-    };
+    link.pitch = CameraAnswer::Pitch;
+    link.setPitch = CameraCommand<&Facade::SetPitch>::Run;
     // The zoom kind is the distance state: 0 with the camera at the near limit or in the eye point.
-    link.zoomKind = [] {
-        float distance = 0;
-        return TheCamera() ? TheCamera()->GetDistanceState(&distance) : 1;
-    };
-}
+    link.zoomKind = CameraAnswer::DistanceState;
+}
+
+}  // namespace
+
+void RegisterCameraHooks() {
+    SetCameraPlayer(&g_player);
+    RegisterCameraScriptModule();
+    CameraCollision().castRay = CastRay;
+    CameraCollision().sweepSphere = SweepSphere;
+    PlayerHook().camera = []() -> PlayerCamera* { return &g_playerCamera; };
+
+    CameraLinks& link = CameraLink();
+    WireLifetime(link);
+    WireSettings(link);
+    WireFrame(link);
+    WireMouseLook(link);
+    WireControls(link);
+}
